When a check in the movement tests fails, the output does not say why. The list checks show only the invoice flag of an entry. The movement table names the failing case, but not which entry or flag decided the answer. The negative stock test reads the first recorded box even if no box was shown, so that failure can end in an invalid access instead of a clear report. Make every failing check in these tests report the matrix contents or the recorded messages it depends on, readable in a terminal. The expectations themselves must stay as they are.

The checks in these tests reduce a whole matrix to something small before they compare it. Entradas keeps the product, the annex type, the table and FlagNF of each TRecMatriz. ExisteMov reduces the matrix to one bool, and so does EstoqueNegativo. That is fine for stating an expectation, but it loses the information I need when the expectation does not hold.

The movement loop shows the gap best. It streams c.Caso, so a failure tells me which row of the table went wrong, and GoogleTest adds the two bool values. TRecMatriz, however, has four separate flags, FlagNF, FlagEst, FlagOC and FlagOCPR, and ExisteMov is true when any of them is set in any entry. If a case that expects false gets true, the present message does not say which flag was set or on which product. I would have to add a temporary print and run the test again.

The two checks after the loop stream nothing at all, and neither do the list comparisons for 04/2023 and 06/2023. The lists contain FlagNF but not the stock and client operation flags. GoogleTest probably has no dedicated printer for QStringList here, so its own rendering of the two lists is likely to be hard to read as well. A plain text version of the matrix helps in both respects.

The negative stock test has a different weakness. It compares Roteiro.Textos() with EXPECT_EQ, which lets the test go on after a failure, and then reads Roteiro.Registros[0]. If EstoqueNegativo shows no box, Registros is empty and that index is out of range. In a debug build of Qt this stops the program on an assertion, and otherwise the behaviour is undefined. The failure that matters most in this test is therefore the one that may take the whole test program down.

I add two small helpers to the fixture. Descreve turns a TClaMat into text with one line per entry, holding the product, type and table, the four flags and QtdEst, and it says so when the matrix is empty. Mensagens does the same for the recorded boxes, giving their count, then the type number and text of each one. The box texts use a carriage return as line break, and a terminal would overwrite the line at each of them, so Mensagens writes it as a visible \r.

I considered widening Entradas to include all the flags, since it already walks the matrix. That would change the expected lists and make them much harder to read, and it would do nothing for the ExisteMov and EstoqueNegativo checks. I also considered SCOPED_TRACE with the description. A trace stays active until its scope ends, so a failure in the 06/2023 list would also print the 04/2023 matrix, which is misleading. Streaming the text into each check ties it to that check alone, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

To stream the matrix that was actually checked, I need a name for it instead of calling Mat inside the macro. Calling Mat a second time for the message would build a new matrix and describe that one instead. I therefore bind the result to a local reference such as abril, junho or marco. Mat probably replaces the previous matrix on each call, so each reference is used only before the next call to Mat, and the order of the statements respects that. The two GPN checks after the loop now share one matrix of 03/2023. Nothing is written to the database between those two checks, so they still ask about the same data.

For the out-of-range read I put ASSERT_FALSE(Roteiro.Registros.isEmpty()) just before the index. It comes after the comparison of the texts, so that comparison still reports its own failure first. When no box was recorded the test now ends there, and the check of 05/2023 does not run. I accept that, because the run has already failed and the message carries the matrix of 04/2023, which is what explains the missing box.

Take the April stock test as an example. It stores -2 for GPN and 1 for QAV on 2023-03-31. If EstoqueNegativo answered false, the present EXPECT_TRUE would print only that the value was false where true was expected. With the description, the same failure lists the entries, among them GPN/A/TBNFGLN NF=0 Est=1 OC=0 OCPR=0 QtdEst=-2 when the stock row was read correctly. If that line shows Est=0 and QtdEst=0 instead, the fault lies in reading the stock and not in the decision.

The client operation case works the same way. Suppose the case with a TBOC row of 022023 wrongly reports movement in 03/2023. Today I get the case name with true against false. With the new lines I also get the entries, and OC=1 on them points directly to the month filter of TBOC, while Est=1 would point to stock left over from somewhere else.

Every existing expectation keeps its values, and I loosen none of them. The new assertion holds whenever the text comparison before it holds, because that comparison expects exactly one text. I add no tests for the two helpers, since they only format text for failures. What I should check by hand is that breaking one expected value temporarily gives output that can be read in a terminal, including the accented case names. The only new include is the standard string header, because both helpers return std::string, which GoogleTest streams directly.

@@ -4,6 +4,8 @@
 #include "GeracaoTeste.h"
 #include "QNClaMat.h"
 #include "QNMesAno.h"
+
+#include <string>
 
 class TMatTeste : public TGeracaoTeste {
 protected:
@@ -29,25 +31,56 @@
             r << e.Produto + u'/' + e.TipoAnxo + u'/' + e.Tabela + u'/' + QString::number(e.FlagNF);
         return r;
     }
+    // The matrix with all its flags and opening stocks, a line per entry, for the failure
+    // messages: Entradas shows FlagNF alone.
+    static std::string Descreve(const TClaMat& m)
+    {
+        QString r = m.Matriz().empty() ? QStringLiteral("matriz vazia") : QStringLiteral("matriz:");
+        for (const TRecMatriz& e : m.Matriz())
+            r += QStringLiteral("\n  %1/%2/%3 NF=%4 Est=%5 OC=%6 OCPR=%7 QtdEst=%8")
+                     .arg(e.Produto, e.TipoAnxo, e.Tabela)
+                     .arg(e.FlagNF)
+                     .arg(e.FlagEst)
+                     .arg(e.FlagOC)
+                     .arg(e.FlagOCPR)
+                     .arg(e.QtdEst);
+        return r.toStdString();
+    }
+    // The boxes shown so far, for the failure messages. Their texts break lines with "\r", which
+    // a terminal would overwrite, so it is written out.
+    std::string Mensagens() const
+    {
+        QString r = QStringLiteral("mensagens: %1").arg(Roteiro.Registros.size());
+        for (const TInteracaoRoteiro::TRegistro& g : Roteiro.Registros) {
+            QString texto = g.Texto;
+            texto.replace(u'\r', QStringLiteral("\\r"));
+            r += QStringLiteral("\n  tipo %1: ").arg(static_cast<int>(g.Tipo)) + texto;
+        }
+        return r.toStdString();
+    }
 };
 
 TEST_F(TMatTeste, EntradasPorPeriodo)
 {
     // QStringList equality also checks order, so the matrix's entry order is part of what is
     // tested.
-    EXPECT_EQ(Entradas(Mat("042023")),
+    const TClaMat& abril = Mat("042023");
+    EXPECT_EQ(Entradas(abril),
               (QStringList {"DSL/A/TBNF/0", "DSM/A/TBNF/0", "S10/A/TBNF/0", "GSL/A/TBNF/0", "GSP/A/TBNF/0",
                             "GSV/A/TBNF/0", "GLP/A/TBNF/0", "OCB/A/TBNF/0", "QAV/A/TBNF/0", "QRS/A/TBNF/0",
-                            "GPN/A/TBNF/0", "GPN/A/TBNFGLN/0", "GPN/A/TBNFGLPGLN/0"}));
+                            "GPN/A/TBNF/0", "GPN/A/TBNFGLN/0", "GPN/A/TBNFGLPGLN/0"}))
+        << Descreve(abril);
     // an S10 invoice from 06/2023 on: S10 is in no family, yet every TBNF entry sees the month's row
     Executa(Pri(), "INSERT INTO TBNF (MESANOAPU, PRODUTO) VALUES ('062023', '64301')");
     Executa(Pri(), "INSERT INTO TB45 (MESANOAPU) VALUES ('062023')");
     // In 06/2023 the TBNF-based A entries carry flag 1 while GPN's own tables keep 0, and the M
     // entries name TB45 or TB47.
-    EXPECT_EQ(Entradas(Mat("062023")),
+    const TClaMat& junho = Mat("062023");
+    EXPECT_EQ(Entradas(junho),
               (QStringList {"OCB/A/TBNF/1", "QAV/A/TBNF/1", "QRS/A/TBNF/1", "GPN/A/TBNFGLN/0", "GPN/A/TBNFGLPGLN/0",
                             "DSL/M/TB45/1", "DSM/M/TB45/1", "GPN/M/TB47/0", "GSL/M/TB45/1", "GSP/M/TB45/1",
-                            "GSV/M/TB45/1"}));
+                            "GSV/M/TB45/1"}))
+        << Descreve(junho);
 }
 
 TEST_F(TMatTeste, QueContaComoMovimento)
@@ -76,13 +109,16 @@
             Executa(Pri(), QStringLiteral("DELETE FROM ") + QLatin1String(t));
         if (c.SQL)
             Executa(Pri(), QString::fromUtf8(c.SQL));
-        // The case name is streamed into the failure message to show which row failed.
-        EXPECT_EQ(Mat("032023").ExisteMov(), c.Mov) << c.Caso;
+        // In the failure message the case name shows which row failed, and the matrix which entry
+        // and flag decided the answer.
+        const TClaMat& m = Mat("032023");
+        EXPECT_EQ(m.ExisteMov(), c.Mov) << c.Caso << '\n' << Descreve(m);
     }
     // The last case's TBNFGLN row is still in the table after the loop, so GPN's TBNFGLN entry has
     // movement here.
-    EXPECT_TRUE(Mat("032023").ExisteMov("GPN", "TBNFGLN"));
-    EXPECT_FALSE(Mat("032023").ExisteMov("GPN", "TB47"));  // no such entry in 03/2023
+    const TClaMat& marco = Mat("032023");
+    EXPECT_TRUE(marco.ExisteMov("GPN", "TBNFGLN")) << Descreve(marco);
+    EXPECT_FALSE(marco.ExisteMov("GPN", "TB47")) << Descreve(marco);  // no such entry in 03/2023
 }
 
 TEST_F(TMatTeste, EstoqueNegativoListadoPorEntrada)
@@ -91,14 +127,19 @@
     Executa(Pri(), "INSERT INTO TBEST (PRODUTO, DTESTOQUE, QTD) VALUES ('QAV', '2023-03-31', 1)");
     // GPN has three entries in 04/2023 (TBNF, TBNFGLN, TBNFGLPGLN), hence its line appears three
     // times; QAV's positive stock is not listed.
-    EXPECT_TRUE(Mat("042023").EstoqueNegativo());
+    const TClaMat& abril = Mat("042023");
+    EXPECT_TRUE(abril.EstoqueNegativo()) << Descreve(abril);
     EXPECT_EQ(Roteiro.Textos(), QStringList {QString::fromUtf8(
                                     "Existem produtos com Estoques negativos: \r\r"
                                     "GPN  Estoque = -2\rGPN  Estoque = -2\rGPN  Estoque = -2\r\r"
-                                    "Ajuste os estoques e gere novamente.")});
-    EXPECT_EQ(Roteiro.Registros[0].Tipo, TTipoMensagem::Erro);
+                                    "Ajuste os estoques e gere novamente.")})
+        << Mensagens();
+    // Without a box there is no first record to read: stop here and show the matrix instead.
+    ASSERT_FALSE(Roteiro.Registros.isEmpty()) << Descreve(abril);
+    EXPECT_EQ(Roteiro.Registros[0].Tipo, TTipoMensagem::Erro) << Mensagens();
     // Messages are cleared so the May check sees only its own output.
     Roteiro.Limpa();
-    EXPECT_FALSE(Mat("052023").EstoqueNegativo());  // the April stock is no opening stock of May
-    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+    const TClaMat& maio = Mat("052023");
+    EXPECT_FALSE(maio.EstoqueNegativo()) << Descreve(maio);  // the April stock is no opening stock of May
+    EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Mensagens();
 }
